The `--preview` mode can light digits or every segment, but there is no way to look at one LCD pad. Someone checking a single pad has to find its shape among all the others by eye.

Let the last argument also be a list of pads, such as `pads:12,14/COM0`, where the optional suffix limits a pad to one common plane. The listed pads should light through the driver with their inner points marked, and their wiring and point coordinates should be printed. A list that names something that cannot be lit should fail with a clear message and write no image.

`Preview` decides what to light from one string, `What`. The values "all" and "points" fill both register arrays with 0xF, and any other string goes to the branch that places digits right-aligned on the game's digit registers. So the choice is between the whole glass and digits, and nothing lets me ask for one particular pad.

That is awkward for the purpose the header comment gives, which is checking the pictures by eye. The driver's records are organised by pad, with a list of inner points for each common plane. If I want to know whether pad 12 under COM0 sits where it should, "points" gives me every segment lit and a cross on every inner point, with no hint about which cross belongs to pad 12.

The present lines also do not reject a string they do not know. `pads:12` has seven characters and is neither "all" nor "points", so it lands in the digit branch, where `n` becomes the smaller of 7 and the number of digit registers. The characters 1 and 2 are then probably lit as digits. Strings starting with `pads:` therefore change meaning, but I see no sensible use of that prefix as digits, so I accept this.

I add the new form to the existing last argument instead of introducing another top-level mode. The driver, the image file and the output file are needed in exactly the same way, and the argument already carries the words "all" and "points". A list after a prefix fits beside them, and the existing forms keep their branches.

There are two ways to light a pad. One is to call `TurnSegmentsOnOrOff` with the pad's points, which colours only that pad's shapes. The other is to find the O bit that drives the pad, set it, and let `RefreshBitmap` draw. I choose the registers, because the comment above `Preview` promises a picture lit through the driver, as a running game would light it. Colouring points directly would bypass the pin wiring, which is half of what a preview can confirm.

The register route has one consequence. Two pads can hang on the same MCU pin, and setting the bit then lights both. This is correct behaviour for the glass, but it would leave the reader unsure which shape was asked for. So I mark the inner points of the chosen pads with the same red cross that "points" uses, and the printed line names the other pads on that pin. The cross drawing moves into `MarkInnerPoint`, so both uses share it and the crosses look alike.

The planes need care. In the program's layout description, O belongs to plane COM1, so O' (`O_` in the code) carries COM0. For each choice I set the bit in `O_` only when the chosen points for COM0 are not empty, and in `O` only when those for COM1 are not empty. A pad that has a segment on just one plane therefore does not drive the other plane on behalf of its neighbour.

Suppose pad 12 is driven by O index 3, bit 1, and has a segment on both planes. With `pads:12/COM0`, `O_[3]` becomes 2 and `O[3]` stays 0, so only the COM0 side lights. With `pads:12`, both `O_[3]` and `O[3]` become 2. Listing the pad twice, as in `12/COM0,12/COM1`, gives the same registers as plain `12`, because the bits are combined with OR.

The lookup has to happen after `AssignBitmapContainer`. The driver can use a user's own artwork with its own inner points, and that is probably settled when the container is assigned. Resolving the pads in the branch that fills the registers comes after that call, so the crosses and the printed coordinates belong to the image in use. I copy the points into each choice, so nothing later depends on a reference into the driver's table.

Bad input should stop the run, because a preview that silently ignores a mistyped pad looks like a pad that does not light. `FindPadChoice` refuses text that is not a whole number, a suffix other than COM0 or COM1, a pad the driver does not have, a common pad, a pad without a segment on the requested plane, and a pad that no O bit drives. The number is compared as an `int` with the record's pad, so 268 cannot wrap round to 12. Common pads are recognised by a nonzero `TwinPad`, which is 0 for segment pads only.

The splitting has a few corners. `pads:` with nothing after it yields no items, so it gets its own message. An empty item in the middle, as in `12,,13`, is not a number and is refused, while a single trailing comma is harmless because `std::getline` produces no item after it. Spaces after a comma are refused too, which is acceptable for one command-line argument.

All these errors are `std::runtime_error`, the type `Preview` already throws for an unknown driver class. They are raised while the registers are being filled, which is before `EncodePNGFile` runs, so a refused list does not write the output image. The printed lines go to standard output once every item in the list has been resolved.

Besides the code, the header comment and the usage text have to describe the new form. The header's synopsis currently lists only digits and "all", although its text explains "points", so I bring that line up to date at the same time. The comment above `Preview` mentions only digits or everything, so it must mention chosen pads as well. The new parsing needs `<charconv>`, and the pair of point lists needs `<array>`.

A test should run the preview on a generated image with one pad and one plane, then check that a pixel of that pad's shape just outside the cross has changed from the unlit picture, and that the pad's inner point is red. It should also cover a pad that shares its pin and expect the second shape lit without crosses, provided the two pads do not share their shapes. Finally, an unknown pad, a common pad and an empty list should each give a failure and no output file, and "points" should still mark every inner point.

@@ -3,12 +3,18 @@
 //
 //   tarvolin-lcdgen OUTPUT_DIR GENERATED_CPP
 //       writes OUTPUT_DIR/<resource>.png for every game driver and the embedding source.
-//   tarvolin-lcdgen --preview DRIVER_CLASS IMAGE.png OUT.png [DIGITS | all]
+//   tarvolin-lcdgen --preview DRIVER_CLASS IMAGE.png OUT.png [DIGITS | all | points | pads:LIST]
 //       lights the given digits (or every segment) on a generated image through the
 //       driver itself and writes the result, for checking the pictures by eye; "points"
 //       lights every segment and marks every inner point with a red cross.
+//       "pads:12,14/COM0" lights the segments of LCD pad 12 and those of pad 14 under COM0,
+//       marks their inner points and prints where the pads are wired and drawn. The pads
+//       are lit through their O bits, so another pad on the same MCU pin lights as well,
+//       without crosses of its own.
 #include <png.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -187,7 +193,78 @@
     return 0;
 }
 
-// Lights digits (or everything) on a picture through the driver, as a running game would.
+// What a preview argument naming single pads starts with.
+const std::string PadsPrefix = "pads:";
+
+// One segment pad asked for in a preview.
+struct TPadChoice {
+    TLCDpad Pad = NoLCDpad;
+    TOIndex OIndex = 0; // the O and O' bit that drives the pad
+    TObit Obit = 0;
+    std::array<TPointList, 2> Points; // [COM0], [COM1]; empty = not asked for, or no segment there
+};
+
+// Finds the segment pad that an item such as "12" or "12/COM0" names.
+TPadChoice FindPadChoice(const TLCDDriver& Driver, const std::string& Item) {
+    const size_t Slash = Item.find('/');
+    const std::string Number = Item.substr(0, Slash);
+    const std::string Plane = Slash == std::string::npos ? std::string() : Item.substr(Slash + 1);
+    if (Slash != std::string::npos && Plane != "COM0" && Plane != "COM1")
+        throw std::runtime_error("unknown common plane in \"" + Item + "\", expected COM0 or COM1");
+    int Pad = 0;
+    const char* NumberEnd = Number.data() + Number.size();
+    const auto [End, Error] = std::from_chars(Number.data(), NumberEnd, Pad);
+    if (Error != std::errc() || End != NumberEnd)
+        throw std::runtime_error("\"" + Item + "\" does not name an LCD pad");
+    for (const TLCDpadToSegmentInnerPoints& R : Driver.LCDpadToSegmentMappings().LCDpadToSegmentInnerPoints) {
+        if (R.LCDpad != Pad) continue;
+        if (R.TwinPad != 0) throw std::runtime_error("pad " + Number + " is a common pad, not a segment pad");
+        TPadChoice Choice;
+        Choice.Pad = R.LCDpad;
+        if (Plane != "COM1") Choice.Points[COM0] = R.AssociatedSegmentInnerPoints[COM0];
+        if (Plane != "COM0") Choice.Points[COM1] = R.AssociatedSegmentInnerPoints[COM1];
+        if (Choice.Points[COM0].empty() && Choice.Points[COM1].empty())
+            throw std::runtime_error("pad " + Item + " has no segment");
+        if (!Driver.LCDpadToOIndexAndObit(Choice.Pad, Choice.OIndex, Choice.Obit))
+            throw std::runtime_error("no O bit drives pad " + Number);
+        return Choice;
+    }
+    throw std::runtime_error(std::string(Driver.GetClass().ClassName) + " has no pad " + Number);
+}
+
+// The pads of a comma-separated list, in its order.
+std::vector<TPadChoice> FindPadChoices(const TLCDDriver& Driver, const std::string& List) {
+    std::vector<TPadChoice> Choices;
+    std::istringstream In(List);
+    for (std::string Item; std::getline(In, Item, ',');) Choices.push_back(FindPadChoice(Driver, Item));
+    if (Choices.empty()) throw std::runtime_error("no pads given after \"" + PadsPrefix + "\"");
+    return Choices;
+}
+
+// Prints where a chosen pad is wired and drawn, and which pads hang on the same pin.
+void PrintPadChoice(const TLCDDriver& Driver, const TPadChoice& Choice) {
+    std::cout << "pad " << static_cast<int>(Choice.Pad) << ": O index " << static_cast<int>(Choice.OIndex) << " bit "
+              << static_cast<int>(Choice.Obit);
+    for (TCommonPlane Plane : {COM0, COM1}) {
+        if (Choice.Points[Plane].empty()) continue;
+        std::cout << ", COM" << static_cast<int>(Plane) << " at";
+        for (const TPoint& P : Choice.Points[Plane]) std::cout << " (" << P.x << ", " << P.y << ")";
+    }
+    for (TLCDpad Other : Driver.MCUpinToLCDpads(Driver.LCDpadToMCUpin(Choice.Pad)))
+        if (Other != Choice.Pad) std::cout << ", same pin as pad " << static_cast<int>(Other);
+    std::cout << "\n";
+}
+
+// Draws a red cross centred on an inner point.
+void MarkInnerPoint(TRaster& Scene, const TPoint& P) {
+    for (int d = -6; d <= 6; ++d)
+        for (int w = -1; w <= 1; ++w)
+            for (auto [x, y] : {std::pair{P.x + d, P.y + w}, {P.x + w, P.y + d}})
+                if (Scene.Contains(x, y)) Scene.SetPixel(x, y, 0x0000FF);
+}
+
+// Lights digits, chosen pads or everything on a picture through the driver, as a running
+// game would.
 int Preview(const std::string& ClassName, const std::filesystem::path& ImagePath, const std::filesystem::path& OutPath,
             const std::string& What) {
     const TLCDDriverClass* Class = nullptr;
@@ -203,9 +280,19 @@
     TRaster Scene;
     Driver->AssignBitmapContainer(&Scene, clWhite, 40, false);
     TORegister O{}, O_{};
+    std::vector<TPadChoice> PadChoices;
     if (What == "all" || What == "points") {
         O.fill(0xF);
         O_.fill(0xF);
+    } else if (What.starts_with(PadsPrefix)) {
+        // Each pad through the O bit that drives it: O' holds plane COM0, O plane COM1.
+        PadChoices = FindPadChoices(*Driver, What.substr(PadsPrefix.size()));
+        for (const TPadChoice& Choice : PadChoices) {
+            const T4bits Bit = static_cast<T4bits>(1 << Choice.Obit);
+            if (!Choice.Points[COM0].empty()) O_[Choice.OIndex] |= Bit;
+            if (!Choice.Points[COM1].empty()) O[Choice.OIndex] |= Bit;
+            PrintPadChoice(*Driver, Choice);
+        }
     } else {
         // Digits right-aligned on the game's digit registers, through the coding table.
         const std::vector<uint8_t>& Regs = Game->DigitORegisters;
@@ -224,12 +311,12 @@
         // Every inner point as a red cross.
         for (const TLCDpadToSegmentInnerPoints& R : Driver->LCDpadToSegmentMappings().LCDpadToSegmentInnerPoints)
             for (const TPointList& Points : R.AssociatedSegmentInnerPoints)
-                for (const TPoint& P : Points)
-                    for (int d = -6; d <= 6; ++d)
-                        for (int w = -1; w <= 1; ++w)
-                            for (auto [x, y] : {std::pair{P.x + d, P.y + w}, {P.x + w, P.y + d}})
-                                if (Scene.Contains(x, y)) Scene.SetPixel(x, y, 0x0000FF);
-    }
+                for (const TPoint& P : Points) MarkInnerPoint(Scene, P);
+    }
+    // The chosen pads' own points, which tells them from other pads lit by the same pin.
+    for (const TPadChoice& Choice : PadChoices)
+        for (const TPointList& Points : Choice.Points)
+            for (const TPoint& P : Points) MarkInnerPoint(Scene, P);
     // Off segments are drawn light grey so the glass stays visible.
     EncodePNGFile(Scene, OutPath.string());
     return 0;
@@ -243,7 +330,8 @@
             return Preview(argv[2], argv[3], argv[4], argc >= 6 ? argv[5] : "all");
         if (argc == 3) return Generate(argv[1], argv[2]);
         std::cerr << "usage: tarvolin-lcdgen OUTPUT_DIR GENERATED_CPP\n"
-                     "       tarvolin-lcdgen --preview DRIVER_CLASS IMAGE.png OUT.png [DIGITS|all|points]\n";
+                     "       tarvolin-lcdgen --preview DRIVER_CLASS IMAGE.png OUT.png [DIGITS|all|points|pads:LIST]\n"
+                     "           LIST: LCD pads separated by commas, each with an optional /COM0 or /COM1\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "tarvolin-lcdgen: " << e.what() << "\n";
